The tune is written as text, but mistakes in it go unnoticed. A bar whose lengths do not add up to 16, a note without its colon or a lower-case letter still builds and then gives a wrong melody, or reads outside a table. The chords are worse to edit, because they are bare MIDI numbers with a flag. Chords should be written by name, such as C or Am. A malformed note, length, bar or chord should stop the build with an error that shows the bar, counted from 0. The generated music must stay exactly the same.

The melody lives in `kTune` as one string for each bar, and `Lead` turns those strings into `Note` records when the generator runs. The present comments admit the weakness: lengths are not checked, each entry needs its colon, and a name must start with a capital A to G because the letter indexes the table directly. These are rules that a person has to remember, while the output is a sound file in which a small slip is easy to miss.

The simplest slip is a wrong length. Suppose the `C6:4` in the first bar becomes `C6:2`, so the lengths add up to 14. `ParseBar` places the notes at steps 0, 2, 4, 6, 8 and 10, so everything after that C6 comes two sixteenths early, and the bar ends with two silent steps. The next bar starts from `bar * 16`, so the error does not spread, but that also makes it harder to notice.

A missing colon is stranger. With `E5:2 G5:2 C6 B5:2 C6:2 D6:4`, the search for a colon from C6 runs on into the next entry, so `name` becomes `C6 B5`. `std::atoi` stops at the space and still yields octave 6, while `end - colon - 1` wraps round because `end` lies before `colon`. The length is then read from the B5 entry, and C6 quietly gets 2 steps where 4 were meant.

A wrong letter is a memory error. A name such as `e5` computes `'e' - 'A'`, which is 36, and indexes an array of seven integers with it. A forgotten octave, as in `E:2`, does not fail either: `std::atoi` returns 0 for the empty text and the note becomes MIDI 16, far below the tune.

I want these mistakes to surface before a sound file exists. The tables are constants in the source, so the compiler already has everything it needs to judge them. A runtime check would need a way to report failure, and `MakeMusic` returns only a vector of samples, which its caller hands straight to `WriteOgg`. Changing that contract for an error that can only come from the source would be the wrong trade, so I make the parser `constexpr` and check its result with `static_assert`.

The headers already use `inline const` variables, so the project is on C++17, and `std::string_view` offers the constexpr `find`, `substr` and `remove_prefix` that the parser needs. `std::string` and `std::atoi` cannot take part in constant evaluation here, so they leave the parsing code. `NoteNumber` therefore accepts a pitch followed by exactly one octave digit and returns -1 for other text. `NoteLength` accepts a number from 1 to 16 and returns 0 otherwise, stopping as soon as the value passes 16, so a long row of digits cannot overflow.

The parsed notes need storage that a constant can hold, so `Melody` carries a fixed array with `kSteps` places. That is enough because each accepted entry has a length of at least 1, and `ParseBar` stops before it stores a note that would run past the end of its bar. A bar can therefore contribute no more than 16 notes. An overfull bar takes the same path as a short one: `step` differs from `barEnd` and the bar is recorded in `badLength`.

Malformed entries and wrong totals are recorded separately because they call for different repairs. When an entry cannot be read, `ParseBar` records the bar in `badEntry` and returns without judging the total, since that total would mean nothing. Each field keeps the first offending bar, so a second mistake of the same kind appears once the first is mended.

The error should also show where to look. A plain `static_assert` on a member does not print its value on every compiler, so I pass the three bar numbers as template arguments to `ScoreCheck` and instantiate it explicitly. Compilers normally name the specialisation in the diagnostic. The shortened first bar would give `ScoreCheck<-1, 0, -1>` together with the message about 16 sixteenths. The bars count from 0, like the index into the tables, and the messages say so.

The chords belong to the same job. A pair such as `{45, true}` has to be worked out as A minor by whoever edits it, and no check can tell a mistyped number from an intended one. All the roots lie between 36 and 45, which is the octave that starts at C2, so a name without an octave is enough. `C` gives 36 + 0 = 36, `G` gives 36 + 7 = 43, and `Am` gives 36 + 9 = 45 with `minor` set, the same values that the numeric table holds.

I give `Chord` a constexpr constructor from `const char*`, so that the table can simply list names and `kChords` remains an array with the same `root` and `minor` members. The arpeggio and the bass probably read just those two members, so they should need no change. The constructor takes `const char*` and not `std::string_view`, because a string literal would otherwise need two user-defined conversions and the array would not compile. A name that cannot be read leaves `root` at -1, which `BadChord` finds.

Missing table entries are covered as well. An absent string in `kTune` becomes an empty `std::string_view`, whose bar adds up to 0 steps and is reported as a bad length. At present it would be a null pointer passed to `std::string`. An absent chord fails to compile, since `Chord` has no default constructor.

The samples must not move. For a well-formed bar, the new parser yields the same step, length and MIDI number in the same order, and the body of the loop in `Lead` still works on a `Note` called `n`. The notation becomes narrower only for text that was never meaningful in this tune, such as an octave of more than one character. Both existing tables have to pass: I added up the 24 bars by hand, and each comes to 16.

The checks act as their own test, because the generator cannot be built with a malformed score. What is still worth pinning down is that the output is unchanged, by comparing the samples of `MakeMusic` from before and after, which should match exactly. It is also worth breaking the tables by hand once for each kind of mistake: a bar of 14 steps, a bar of 18, an entry without a colon, a lower-case letter, and a chord such as `Amin`. Each should stop the build with the matching message and bar.

@@ -4,11 +4,15 @@
 // higher ending, then a bridge that leads back to the top. The piece is rendered into a buffer
 // exactly one loop long and every note or echo that rings past the end is folded back onto the
 // start, so the last sample runs straight into the first.
+//
+// The tune and the chords are written as names in kTune and kChords. The compiler reads both
+// tables, and a name or a bar length that is wrong stops the build.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <vorbis/vorbisenc.h>
 
@@ -41,43 +45,86 @@
     }
 };
 
-// The name must start with a capital A to G, since the letter indexes the table directly; only #
-// is understood as an accidental. E5 gives 4 + 12 * (5 + 1) = 76, and C4 gives 60.
-int NoteNumber(const std::string& n)
-{
-    static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+// Takes a capital A to G and an optional # off the front of n and returns the semitones above C,
+// or -1 if n starts with anything else.
+constexpr int TakePitch(std::string_view& n)
+{
+    constexpr int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (n.empty() || n[0] < 'A' || n[0] > 'G') return -1;
     int k = base[n[0] - 'A'];
-    size_t i = 1;
-    if (i < n.size() && n[i] == '#') k++, i++;
-    return k + 12 * (std::atoi(n.c_str() + i) + 1);
+    n.remove_prefix(1);
+    if (!n.empty() && n[0] == '#') {
+        k++;
+        n.remove_prefix(1);
+    }
+    return k;
+}
+
+// Reads a pitch and one octave digit; any other text gives -1. E5 gives 4 + 12 * (5 + 1) = 76,
+// and C4 gives 60.
+constexpr int NoteNumber(std::string_view n)
+{
+    int k = TakePitch(n);
+    if (k < 0 || n.size() != 1 || n[0] < '0' || n[0] > '9') return -1;
+    return k + 12 * (n[0] - '0' + 1);
+}
+
+// Reads a length of 1 to 16 sixteenths; any other text gives 0.
+constexpr int NoteLength(std::string_view s)
+{
+    int len = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        len = len * 10 + (c - '0');
+        if (len > 16) return 0;
+    }
+    return len;
 }
 
 // "E5:2 G5:2 -:4 ..." : note (or - for a rest) and length in sixteenths
 struct Note {
     int step, len, midi;
 };
-// Counts steps from the start of the bar, so a wrong length in one bar cannot shift the next. The
-// lengths are not checked: they should add up to 16, and each entry needs its colon. "E5:2 G5:2
-// C6:4" puts notes at steps 0, 2 and 4 of the bar.
-void ParseBar(const char* text, int bar, std::vector<Note>& out)
-{
-    std::string s(text);
+
+// The notes of the whole tune. badEntry and badLength are the first bar, counted from 0, with an
+// unreadable entry or with lengths that do not add up to 16; -1 means there is none.
+struct Melody {
+    Note notes[kSteps] = {};  // at most one note starts on each step
+    int count = 0, badEntry = -1, badLength = -1;
+};
+
+// Counts steps from the start of the bar. A bar that begins "E5:2 G5:2 C6:4" has notes at its
+// steps 0, 2 and 4.
+constexpr void ParseBar(std::string_view s, int bar, Melody& out)
+{
+    const int barEnd = (bar + 1) * 16;
     int step = bar * 16;
     size_t p = 0;
     while (p < s.size()) {
-        while (p < s.size() && s[p] == ' ') p++;
-        if (p >= s.size()) break;
-        size_t colon = s.find(':', p), end = s.find(' ', p);
-        if (end == std::string::npos) end = s.size();
-        std::string name = s.substr(p, colon - p);
-        int len = std::atoi(s.substr(colon + 1, end - colon - 1).c_str());
-        if (name != "-") out.push_back({step, len, NoteNumber(name)});
+        if (s[p] == ' ') {
+            p++;
+            continue;
+        }
+        size_t end = std::min(s.find(' ', p), s.size());
+        std::string_view entry = s.substr(p, end - p);
+        size_t colon = std::min(entry.find(':'), entry.size());
+        std::string_view name = entry.substr(0, colon);
+        bool rest = name == "-";
+        int midi = rest ? 0 : NoteNumber(name);
+        int len = colon < entry.size() ? NoteLength(entry.substr(colon + 1)) : 0;
+        if (midi < 0 || len == 0) {
+            if (out.badEntry < 0) out.badEntry = bar;
+            return;
+        }
         step += len;
+        if (step > barEnd) break;
+        if (!rest) out.notes[out.count++] = {step - len, len, midi};
         p = end;
     }
-}
-
-const char* const kTune[kBars] = {
+    if (step != barEnd && out.badLength < 0) out.badLength = bar;
+}
+
+constexpr std::string_view kTune[kBars] = {
     // A
     "E5:2 G5:2 C6:4 B5:2 C6:2 D6:4", "B5:4 G5:4 D5:4 G5:4", "C6:2 B5:2 A5:4 E5:4 A5:2 B5:2", "C6:6 A5:2 F5:4 -:4",
     "E5:2 G5:2 C6:4 E6:4 D6:2 C6:2", "D6:4 B5:2 G5:2 B5:4 D6:4", "C6:2 A5:2 F5:2 A5:2 C6:4 E6:4", "D6:8 -:4 G5:2 A5:2",
@@ -89,16 +136,49 @@
     "F6:4 E6:2 D6:2 C6:4 A5:4", "B5:4 C6:2 D6:2 G6:8", "E6:2 D6:2 C6:2 D6:2 E6:4 G6:4", "G6:6 F6:2 E6:2 D6:2 B5:4",
 };
 
-// chord roots (MIDI, bass octave) and whether the chord is minor
+constexpr Melody ParseTune()
+{
+    Melody out;
+    for (int b = 0; b < kBars; b++) ParseBar(kTune[b], b, out);
+    return out;
+}
+constexpr Melody kMelody = ParseTune();
+
+// The chord of a bar, written as its root with an m if it is minor: C, F#, Am. root is the MIDI
+// number in the bass octave, which starts at C2 = 36, or -1 if the name cannot be read.
 struct Chord {
-    int root;
-    bool minor;
-};
-const Chord kChords[kBars] = {
-    {36, false}, {43, false}, {45, true}, {41, false}, {36, false}, {43, false}, {41, false}, {43, false},
-    {36, false}, {43, false}, {45, true}, {41, false}, {36, false}, {43, false}, {41, false}, {43, false},
-    {38, true},  {43, false}, {36, false}, {45, true}, {41, false}, {43, false}, {36, false}, {43, false},
-};
+    int root = -1;
+    bool minor = false;
+    constexpr Chord(const char* name)
+    {
+        std::string_view n(name);
+        int k = TakePitch(n);
+        minor = n == "m";
+        if (k >= 0 && (minor || n.empty())) root = 36 + k;
+    }
+};
+constexpr Chord kChords[kBars] = {
+    "C",  "G", "Am", "F",  "C", "G", "F", "G",
+    "C",  "G", "Am", "F",  "C", "G", "F", "G",
+    "Dm", "G", "C",  "Am", "F", "G", "C", "G",
+};
+
+// The first bar whose chord cannot be read, or -1.
+constexpr int BadChord()
+{
+    for (int b = 0; b < kBars; b++)
+        if (kChords[b].root < 0) return b;
+    return -1;
+}
+
+// The bars are template arguments so that the compiler shows them when a check fails.
+template <int badEntry, int badLength, int badChord>
+struct ScoreCheck {
+    static_assert(badEntry < 0, "kTune: an entry of this bar (from 0) is not note:length or -:length");
+    static_assert(badLength < 0, "kTune: the lengths of this bar (from 0) do not add up to 16");
+    static_assert(badChord < 0, "kChords: the chord of this bar (from 0) is not a root with an optional m");
+};
+template struct ScoreCheck<kMelody.badEntry, kMelody.badLength, BadChord()>;
 
 // Level of a note t seconds after its start. After len the curve is multiplied by a straight ramp
 // down to 0 at len + release, so callers render that much longer than len. With attack 0.006,
@@ -118,9 +198,8 @@
 
 void Lead(Bus& m, std::vector<float>& echoSend)
 {
-    std::vector<Note> notes;
-    for (int b = 0; b < kBars; b++) ParseBar(kTune[b], b, notes);
-    for (const Note& n : notes) {
+    for (int k = 0; k < kMelody.count; k++) {
+        const Note& n = kMelody.notes[k];
         Osc o;
         float len = n.len * kStep / float(kRate) * 0.92f, rel = 0.05f;
         size_t start = size_t(n.step) * kStep, count = size_t((len + rel) * kRate);
